In a list where some rows are hidden or disabled, typing can lead nowhere. If the first match is hidden, the selection moves to a row that the user does not see. If it is disabled, nothing moves, yet the jump counts as successful and later matches are passed over. Typing should take the user to the first matching row that the view shows and that is enabled. If there is none, it should count as no match, so that the last letter starts a new search. Lists with a custom finder keep their own rules.

The column scan in JumpTo decides on text alone. As soon as hit is true, it calls setCurrentIndex and scrollTo on that index and returns true. It does not ask whether the view shows the row or whether the model has it enabled. The first row with fitting text therefore ends the scan, even when the user cannot get to it.

The two cases fail differently. QAbstractItemView::setCurrentIndex accepts the index of a hidden row, so the current row moves to something that is not on screen, and the user sees the highlight disappear. For an index without Qt::ItemIsEnabled, setCurrentIndex does nothing, but JumpTo still returns true. That contradicts the promise in the header, which says that the function moves to the first entry beginning with the prefix, and that false means nothing moves. A disabled heading at the top of a list can thus block every later row that begins with the same letters.

The wrong return value also affects the key handling. When JumpTo fails for the longer word, eventFilter sets m_strTyped to the last key alone and searches again. With a false success from a disabled or hidden row, that restart does not happen, and the typed word keeps growing against a row that nobody can reach. Once JumpTo reports such a row as no match, the existing restart works without any change to its logic. Only its comment needs to say what counts as a match.

I put the decision into a small helper, CanLandOn, in an anonymous namespace, and test it together with hit. The enabled state comes from index.flags(), which is the state that setCurrentIndex itself respects. The hidden state is harder, because QAbstractItemView has no public function for it. QListView and QTableView offer isRowHidden(row), while QTreeView wants the parent index as well. A second helper, IsRowHidden, therefore uses qobject_cast to find the view class. A view of any other class counts as showing all its rows, so for such a view only the enabled check is new.

One alternative is to call setCurrentIndex first and then compare currentIndex with the wanted index. That would detect the disabled row, but not the hidden one, and it would already have moved the selection to the hidden row. Another is to check visualRect for an empty rectangle, but that mixes the question of hidden rows with layout, so the explicit isRowHidden calls are clearer. I ask CanLandOn only after hit is true, so rows whose text does not fit cost nothing extra.

Take a QListView with the rows "Bayern" and "Berlin", where "Bayern" is hidden. Today "b" hits "Bayern", makes it current and returns true, so the user sees no selected row. With the check, "Bayern" is passed over and "Berlin" becomes current. If the user goes on with "a", the word "ba" fits only the hidden row, so JumpTo returns false and "a" is tried alone. No row begins with "a", so the selection stays on "Berlin". If "Bayern" is disabled instead of hidden, "b" today leaves the selection where it was and still returns true, whereas the new condition again leads to "Berlin".

Some limits are deliberate. I do not require Qt::ItemIsSelectable, because setCurrentIndex does move to an enabled row without that flag, and a model that leaves the flag out would otherwise lose its type-ahead. A custom finder still takes over the search completely, since JumpTo returns its result before the scan starts. A finder that has to avoid hidden rows must do so itself, and the comment above that call now says so. The parent that QTreeView needs comes from index.parent(), which is the root index of the view here, because the scan covers the rows directly under it.

For lists in which every row is shown and enabled, CanLandOn is true for each hit, so the same row is chosen as before. The visible difference is confined to hidden and disabled rows: JumpTo can now return false, or move to a later row, where it used to return true. I expect no caller to depend on landing on a hidden row, but callers that use the return value should probably be checked for this.

Tests should cover a hidden first match in each of QListView, QTableView and QTreeView, because each has its own branch, and a disabled first match in one of them. Each case should check both the current index and the return value. One more case should have only an unreachable match, and should expect false and an unchanged current index. A key sequence such as "b" and then "a" on the list above should confirm that the restart with the last letter takes place.

@@ -1,20 +1,48 @@
 /*
  * Keyboard type-ahead for an item view. An event filter on the view collects printable keystrokes
  * into m_strTyped and hands the prefix to JumpTo. JumpTo either calls a custom finder or scans the
- * search column for the first matching row and makes it current. The typed word is reset by a
- * pause, by non-printing keys, and by a letter that matches nothing; in that last case the search
- * restarts from that letter alone.
+ * search column for the first matching row and makes it current. The scan passes over rows that the
+ * user cannot reach, that is rows hidden in the view and rows disabled in the model; a word that
+ * only such rows match counts as matching nothing. The typed word is reset by a pause, by
+ * non-printing keys, and by a letter that matches nothing; in that last case the search restarts
+ * from that letter alone.
  */
 #include "ui/codelists/ListTypeAhead.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 #include <string>
 
 #include "core/codelists/CodeText.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the row of index is hidden in the view. QAbstractItemView has no common function for
+// this, so each view class is asked in its own way; any other view counts as showing all its rows.
+bool IsRowHidden(const QAbstractItemView* view, const QModelIndex& index) {
+    if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(index.row());
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(index.row());
+    // Rows of a tree are numbered per parent.
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(index.row(), index.parent());
+    return false;
+}
+
+// Whether a jump to index leaves the user on a row that is seen and current.
+bool CanLandOn(const QAbstractItemView* view, const QModelIndex& index) {
+    // setCurrentIndex silently ignores an index that is not enabled. Rows that are enabled but not
+    // selectable can still become current, so they are allowed.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) return false;
+    return !IsRowHidden(view, index);
+}
+
+}  // namespace
 
 CListTypeAhead* CListTypeAhead::Install(QAbstractItemView* view, int column) {
     // The view becomes the QObject parent, so the filter is deleted with the view; the returned
@@ -30,7 +58,8 @@
 bool CListTypeAhead::JumpTo(const QString& prefix) {
     const QAbstractItemModel* model = m_pView->model();
     if (!model || prefix.isEmpty()) return false;
-    // A finder replaces the whole column scan, including the dash and blank rules below.
+    // A finder replaces the whole column scan, including the dash and blank rules below and the
+    // passing over of hidden and disabled rows; a finder that needs the latter does it itself.
     if (m_finder) return m_finder(prefix);
     const std::u16string p = prefix.toStdU16String();
     const QModelIndex root = m_pView->rootIndex();
@@ -48,7 +77,9 @@
         const bool hit = StartsWithIgnoringCase(text, p) ||
                          (dash != std::u16string::npos && StartsWithIgnoringCase(text.substr(dash + 3), p)) ||
                          (p.find(u' ') == std::u16string::npos && StartsWithIgnoringCase(packed, p));
-        if (hit) {
+        // A hidden or disabled row does not end the scan: a later row may match as well and be
+        // within the user's reach.
+        if (hit && CanLandOn(m_pView, index)) {
             m_pView->setCurrentIndex(index);
             m_pView->scrollTo(index);
             return true;
@@ -74,8 +105,9 @@
         m_strTyped.clear();
     m_lastKey.restart();
     m_strTyped += text;
-    // When the longer word matches nothing, the key alone starts over: "fx" failing is retried as
-    // "x". The key is consumed either way, so the view's own keyboard search never runs.
+    // When the longer word matches nothing, or in the column scan only hidden or disabled rows, the
+    // key alone starts over: "fx" failing is retried as "x". The key is consumed either way, so the
+    // view's own keyboard search never runs.
     if (!JumpTo(m_strTyped)) {
         m_strTyped = text;
         JumpTo(m_strTyped);
